The vertical exaggeration dialog opens only at the column and line its caller passes, so a caller with no sensible place for it has to invent one. Let a caller pass a negative column together with a negative line to get the dialog in the middle of the screen. Other positions keep working as they do now.

Make_Vertical_Exaggeration_Window hands column and line straight to the VERTICAL_EXAGGERATION_WINDOW constructor. It has no way to express "no particular place". A caller that passes -1 and -1 today gets a dialog whose requested corner is above and to the left of the origin, which is of little use. The maker is the right level for this option, because it already receives the position and its signature has room for the convention without any change to the function pointer type.

I treat the position as unspecified when both numbers are negative. Testing either one alone would also catch a position such as column -1, line 4, which could be a deliberate place partly off the left edge. That position still goes to the constructor unchanged, and so does 10, 5. With -1, -1 the dialog is built at 0, 0 and then centred.

For the centring itself I use the Center function of UI_WINDOW_MANAGER, which accepts a window that is not shown yet. Computing a column and line here would mean knowing the dialog's size and the screen's size, and neither belongs in the maker. The manager comes from the shared UI_WINDOW_OBJECT::windowManager, and I include kit/ui_win.h directly because the maker now uses that class by name. A program or test may run without a window manager, so in that case the dialog simply keeps 0, 0, which is a usable corner rather than a negative one. Centring does not show the dialog; the caller still adds it to the manager as before.

A test should pin down three cases. An ordinary position must give the same region as a directly constructed dialog, and so must a position with only one negative number. Two negative numbers must give a dialog in the middle of the screen when a window manager exists. It is also worth checking that no existing caller deliberately passes two negative numbers; probably none does.

@@ -15,6 +15,7 @@
 #include "grid/meshdim.h"
 #include "grid/smoothwn.h"
 #include "grid/vexag.h"
+#include "kit/ui_win.h"
 #include "shell/gridnav.h"
 #include "shell/mainevnt.h"
 #include "shell/module.h"
@@ -26,9 +27,20 @@
 	return new GRID_EDIT_MODULE(owner);
 }
 
+// A caller without a place for the dialog passes a negative column and a negative line: the
+// dialog then opens in the middle of the screen. When only one of them is negative, both are
+// taken as they are.
 UIW_WINDOW *Make_Vertical_Exaggeration_Window(int column, int line, double *value)
 {
-	return new VERTICAL_EXAGGERATION_WINDOW(column, line, value);
+	const bool centred = column < 0 && line < 0;
+	if (!centred)
+		return new VERTICAL_EXAGGERATION_WINDOW(column, line, value);
+	UIW_WINDOW *window = new VERTICAL_EXAGGERATION_WINDOW(0, 0, value);
+	// Without a window manager there is no screen to centre on, and the dialog stays at 0, 0.
+	UI_WINDOW_MANAGER *manager = UI_WINDOW_OBJECT::windowManager;
+	if (manager)
+		manager->Center(window);
+	return window;
 }
 
 UIW_WINDOW *Make_Import_Surface_Window(FILE_SELECTION_DIALOG *file_dialog, MODEL_DOMAIN *domain,
